The date comparison checks can only catch a comparison that wrongly comes out false. Every condition on NEXT_DATE in the two comparison cases is expected to count one job, so a translation that makes a condition true for any row still passes. The conditions also share a result row, which means that a failure does not say which one broke. We want each date comparison checked on its own, both where it must match the job and where it must not. Exact differences, text on the left of an ordering, inclusive BETWEEN bounds and dates as bounds should be covered too.

The comparison checks sit in kArithmetic as two cases. The first counts the DBA_JOBS rows under five conditions and expects {"1", "1", "1", "1", "1"}. The second does the same for a BETWEEN and a NOT BETWEEN and expects {"1", "1"}. All seven conditions are meant to be met by the one job, so the value 0 is never expected from a date comparison there.

That leaves half of the behaviour unchecked. A count of 1 proves that the condition did not turn out false or NULL. It does not prove that the condition still compares anything, because SQLite accepts any nonzero number as true in a WHERE clause. Day numbers such as 46001.25 are nonzero, so an expression that loses its comparison can easily look like a success.

The difference condition shows this with real values. NEXT_DATE is 46001.25 and SYSDATE is 46000.5, so NEXT_DATE - SYSDATE < 1 means .75 < 1 and the count is 1. Suppose the translated text grouped it as NEXT_DATE minus the result of SYSDATE < 1. That is 46001.25 - 0, which is nonzero, and the count is still 1. The present case passes either way.

Asking the opposite question exposes the mistake. NEXT_DATE - SYSDATE >= 1 means .75 >= 1, which is false, so the correct count is 0. Under the wrong grouping it becomes 46001.25 - 1, which is nonzero, and the count is 1. A row of {"1", "0"} for the pair therefore accepts the right translation and rejects the wrong one, whereas the present expectation of "1" cannot tell them apart.

So I want each comparison to be a pair: a condition that the job meets and the opposite condition, which it does not meet. I write the opposite out with its own operator instead of wrapping the first condition in NOT. That way <=, >= and <> on dates are exercised as well, and a mistake inside the condition is not simply carried into its negation. It costs one more string per case, and the two strings stand next to each other, so a wrong opposite is easy to spot.

I could also just append more subqueries to the two existing rows. That would make the second problem worse: the conditions already share one vector, and a mismatch prints two lists of counts that have to be matched by position to the subqueries in a long SQL string. A separate parameterised suite, DateComparison, gives each pair its own instance and its own label. I also stream both conditions into the expectation, so the failure text holds the SQL that matters.

The test builds its statement in the form the present cases use, with scalar subqueries of COUNT(1) over DBA_JOBS selected from DUAL. This matters because the seven conditions move out of kArithmetic, and they should keep being checked in the same setting. Their text is unchanged in the new table, and each must still count 1, so nothing that is verified today is lost. SqlFixture::query takes a std::string, so the concatenated statement can be passed to it directly.

NULL needs some thought, because a condition that evaluates to NULL also counts no rows. An opposite that yields 0 would be weak evidence by itself. The pair covers this to a good extent: if the date or the text failed to convert and became NULL, the first condition would count 0 too, and the expectation of "1" would fail. That is why both counts are compared together as one row.

The text rule is the next thing to pin. Text without a time is read at midnight, so '10/12/2025' stands for 46001 and the job at 46001.25 is greater. The pair for it expects NEXT_DATE > '10/12/2025' to count 1 and NEXT_DATE <= '10/12/2025' to count 0. At present only an equality has the text on its left side, so I add '10/12/2025' < NEXT_DATE with >= as its opposite.

BETWEEN has a boundary that the current ranges miss. The job lies well inside '01/12/2025' to '31/12/2025' and outside the range that ends on '10/12/2025', so an implementation with exclusive bounds would pass both. The equality with '10/12/2025 06:00:00' already establishes that this text equals NEXT_DATE. I can therefore use it once as the lower bound and once as the upper bound, and in both cases the job has to be inside. NOT BETWEEN with the same bounds has to count 0.

Two more pairs deal with dates and numbers without text. NEXT_DATE - SYSDATE = 0.75 fixes the difference exactly, where < 1 would also accept a difference that had lost part of its fraction. Both day numbers and 0.75 are exact in binary floating point, so the equality is safe here. NEXT_DATE BETWEEN SYSDATE AND SYSDATE + 1 gives the range 46000.5 to 46001.5, which contains 46001.25, and it puts date arithmetic directly into a bound.

Several comments have to follow the move. The one above kArithmetic explains the midnight reading, which belongs with the comparison table now. The remark in the arithmetic test names the text comparisons as cases without types, and that stops being true once they leave, so it should mention only the period truncations. The opening comment should also say that comparisons are checked in pairs.

The new expectations rest on day numbers and on text readings that the present cases already fix, so I expect them to hold with the translator as it is. What still has to be checked is that no other test file in the same binary has a suite called DateComparison, since googletest does not allow one suite name with two fixture classes. The name is specific enough that a clash is improbable. DialectCase, ErrorCase and their fixtures keep their meaning, so the tests that share them are probably unaffected.

@@ -1,5 +1,6 @@
 // Date arithmetic as the original types it: DATE - DATE is a NUMBER of days, DATE ± NUMBER a
-// DATE, with TRUNC/ROUND and comparisons on both. The fixture's SYSDATE is Tuesday
+// DATE, with TRUNC/ROUND and comparisons on both. Comparisons are checked in pairs: a condition
+// that must hold and its opposite, which must not. The fixture's SYSDATE is Tuesday
 // 09/12/2025 12:00 and DBA_JOBS holds one job due 10/12/2025 06:00.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return os << c.label;
 }
 
+// A comparison on the one job of DBA_JOBS, as the text of a WHERE condition, with its opposite.
+// Without the opposite, a condition translated into something true for any row would go unnoticed.
+struct DateComparisonCase {
+  const char* label;
+  const char* holds;  // the job meets this condition
+  const char* fails;  // the opposite condition, which the job does not meet
+};
+
+std::ostream& operator<<(std::ostream& os, const DateComparisonCase& c) {
+  return os << c.label;
+}
+
 // Each instance builds its own SqlFixture, and SetUp loads the dialect schema into it before the
 // case's query runs.
 class DateArithmetic : public ::testing::TestWithParam<TypedCase> {
@@ -38,8 +51,7 @@
   // empty result.
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0], c.row);
-  // Cases that give no types, such as the period truncations and the text comparisons, compare
-  // only the printed values.
+  // Cases that give no types, such as the period truncations, compare only the printed values.
   if (!c.types.empty()) {
     EXPECT_EQ(out.types, c.types);
   }
@@ -48,8 +60,7 @@
 // Dates not passed through TO_CHAR print as a day number with the time as a fraction: SYSDATE is
 // 46000.5 and NEXT_DATE is 46001.25. So NEXT_DATE - SYSDATE is .75, SYSDATE + 1 is 46001.5 and
 // NEXT_DATE - 0.25 is 46001. ROUND of a date at exactly noon goes to the next day, and ROUND(-2.5)
-// gives -3. Text compared with a date is read at midnight, so the 06:00 job is greater than
-// '10/12/2025' and falls outside BETWEEN '01/12/2025' AND '10/12/2025'.
+// gives -3.
 const TypedCase kArithmetic[] = {
     {"date minus date is a number of days",
      "SELECT TO_DATE('16/12/2026','DD/MM/YYYY') - TO_DATE('15/12/2026','DD/MM/YYYY') DIAS FROM DUAL",
@@ -102,17 +113,6 @@
      "SELECT 'Vence em ' || NEXT_DATE A, TO_CHAR(NEXT_DATE) B FROM DBA_JOBS",
      {"Vence em 10/12/2025", "10/12/2025"},
      {"VARCHAR2", "VARCHAR2"}},
-    {"comparisons of dates, of differences and of dates with text",
-     "SELECT (SELECT COUNT(1) FROM DBA_JOBS WHERE NEXT_DATE > SYSDATE) A, "
-     "(SELECT COUNT(1) FROM DBA_JOBS WHERE NEXT_DATE - SYSDATE < 1) B, "
-     "(SELECT COUNT(1) FROM DBA_JOBS WHERE NEXT_DATE > '10/12/2025') C, "
-     "(SELECT COUNT(1) FROM DBA_JOBS WHERE '10/12/2025 06:00:00' = NEXT_DATE) D, "
-     "(SELECT COUNT(1) FROM DBA_JOBS WHERE TRUNC(NEXT_DATE) = TRUNC(SYSDATE) + 1) E FROM DUAL",
-     {"1", "1", "1", "1", "1"}},
-    {"dates between texts",
-     "SELECT (SELECT COUNT(1) FROM DBA_JOBS WHERE NEXT_DATE BETWEEN '01/12/2025' AND '31/12/2025') A, "
-     "(SELECT COUNT(1) FROM DBA_JOBS WHERE NEXT_DATE NOT BETWEEN '01/12/2025' AND '10/12/2025') B FROM DUAL",
-     {"1", "1"}},
     {"date literals",
      "SELECT DATE '2025-12-10' - DATE '2025-12-01' A, TO_CHAR(TIMESTAMP '2025-12-10 06:30:00', 'HH24:MI') B "
      "FROM DUAL",
@@ -123,6 +123,65 @@
 // Each entry becomes its own instance under the Oracle prefix, named by its index, with its label
 // shown by the operator above.
 INSTANTIATE_TEST_SUITE_P(Oracle, DateArithmetic, ::testing::ValuesIn(kArithmetic));
+
+class DateComparison : public ::testing::TestWithParam<DateComparisonCase> {
+ protected:
+  void SetUp() override { f.exec(dialectSchema()); }
+  SqlFixture f;
+};
+
+TEST_P(DateComparison, HoldsAndItsOppositeDoesNot) {
+  const DateComparisonCase& c = GetParam();
+  const std::string count = "(SELECT COUNT(1) FROM DBA_JOBS WHERE ";
+  const QueryOutput out = f.query("SELECT " + count + c.holds + ") A, " + count + c.fails + ") B FROM DUAL");
+  ASSERT_EQ(out.rows.size(), 1u);
+  // Both counts are compared: a condition that came out NULL would count no job on either side.
+  EXPECT_EQ(out.rows[0], (std::vector<std::string>{"1", "0"})) << c.holds << " / " << c.fails;
+}
+
+// NEXT_DATE is 46001.25 and SYSDATE 46000.5. Text without a time is read at midnight when compared
+// with a date, so the 06:00 job is greater than '10/12/2025' and falls outside BETWEEN '01/12/2025'
+// AND '10/12/2025'. BETWEEN includes both of its bounds.
+const DateComparisonCase kComparisons[] = {
+    {"date column and sysdate",
+     "NEXT_DATE > SYSDATE",
+     "NEXT_DATE <= SYSDATE"},
+    {"difference of dates and a number",
+     "NEXT_DATE - SYSDATE < 1",
+     "NEXT_DATE - SYSDATE >= 1"},
+    {"difference of dates equal to its exact fraction",
+     "NEXT_DATE - SYSDATE = 0.75",
+     "NEXT_DATE - SYSDATE <> 0.75"},
+    {"truncated dates",
+     "TRUNC(NEXT_DATE) = TRUNC(SYSDATE) + 1",
+     "TRUNC(NEXT_DATE) <> TRUNC(SYSDATE) + 1"},
+    {"date and text without a time",
+     "NEXT_DATE > '10/12/2025'",
+     "NEXT_DATE <= '10/12/2025'"},
+    {"text without a time on the left",
+     "'10/12/2025' < NEXT_DATE",
+     "'10/12/2025' >= NEXT_DATE"},
+    {"text with a time on the left",
+     "'10/12/2025 06:00:00' = NEXT_DATE",
+     "'10/12/2025 06:00:00' <> NEXT_DATE"},
+    {"date between texts",
+     "NEXT_DATE BETWEEN '01/12/2025' AND '31/12/2025'",
+     "NEXT_DATE NOT BETWEEN '01/12/2025' AND '31/12/2025'"},
+    {"date after the midnight of the last day",
+     "NEXT_DATE NOT BETWEEN '01/12/2025' AND '10/12/2025'",
+     "NEXT_DATE BETWEEN '01/12/2025' AND '10/12/2025'"},
+    {"date equal to the lower bound",
+     "NEXT_DATE BETWEEN '10/12/2025 06:00:00' AND '31/12/2025'",
+     "NEXT_DATE NOT BETWEEN '10/12/2025 06:00:00' AND '31/12/2025'"},
+    {"date equal to the upper bound",
+     "NEXT_DATE BETWEEN '10/12/2025' AND '10/12/2025 06:00:00'",
+     "NEXT_DATE NOT BETWEEN '10/12/2025' AND '10/12/2025 06:00:00'"},
+    {"date between dates",
+     "NEXT_DATE BETWEEN SYSDATE AND SYSDATE + 1",
+     "NEXT_DATE NOT BETWEEN SYSDATE AND SYSDATE + 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Oracle, DateComparison, ::testing::ValuesIn(kComparisons));
 
 // These are the combinations the date rules reject: a date added to a date, a date subtracted from
 // a number, and text that cannot be read as a number. The text on the right of a subtraction from
